While dragging the selection over picture A, the frame follows the pointer pixel by pixel. Pushing past a corner reaches that corner, but there is no dependable way to centre the frame on the picture, or along one of its edges, except by eye. Holding Shift during a mouse drag should make the frame take the nearest of nine places: the four corners, the middles of the four edges and the centre of the displayed picture. The preview and the released selection should follow. Selections made without a screen must ignore the keyboard, so that scripted coordinates stay exact.

A press and a move both go through placeFrame, which asks clampFrameCenter for a centre, builds view.dragRect around it and places the selection at that centre. The only positions that a user can hit reliably are therefore the ones the clamp produces. Moving the pointer well past a corner stops the frame in that corner, and the comment in placeFrame says as much. Every other position depends on the exact pixel under the pointer.

The middle of the picture is the obvious position that is missing. To centre the selection today, the user has to compare the margins on both sides by eye while holding the button. The same is true of the middle of an edge: the clamp fixes one coordinate there, but the other still follows the hand. A modifier key is the usual answer to this in drawing programs, and Shift leaves the plain drag as it is.

For each axis I need three stops: the lowest centre that the clamp allows, the highest one, and the point halfway between them. Taking the nearest stop on each axis separately gives the nine places, and it needs no memory of where the drag began. That matters, because an axis lock, which is the other common meaning of Shift, would need the press point, and ViewState has no member for it.

I could compute the limits from gap, the scroll position, dispWidth and frameHalfWidth, but that would repeat the rule that clampFrameCenter already owns, including any off-by-one decision in it. Instead I ask the clamp itself. A clamped centre lies inside the displayed picture, so it is at most dispWidth away from either horizontal limit. Clamping a point that is dispWidth to the left therefore yields the low limit, and a point dispWidth to the right yields the high limit. dispHeight does the same vertically. The corners then match exactly what a drag past the corner gives now.

Take gap 10, no scroll, a picture displayed at 350 by 250 and frame half sizes of 50, and assume the clamp keeps the whole frame inside the picture, as its declaration describes. The centre may then range from 60 to 310 in x and from 60 to 210 in y, with halfway points at 185 and 135. A pointer at (200, 100) gives a centre of (200, 100) today, so dragRect is 150, 50, 250, 150. With Shift held, 200 is 15 away from 185, and 100 is 35 away from 135 but 40 away from 60. The centre becomes (185, 135) and dragRect becomes 135, 85, 235, 185.

With the same picture and a pointer at (270, 100), x is 40 away from 310 and 85 away from 185, so the frame goes to the middle of the right edge, at (310, 135). Without Shift the centre stays at (270, 100), as it does now. When a pointer is equally far from two stops, the lower one wins, because the comparisons are strict. That choice is arbitrary, but it is fixed, so the frame does not flicker between two stops while the pointer rests on the boundary.

The key has to be read inside these functions, because their signatures are declared in the header and have no room for a modifier. QGuiApplication::keyboardModifiers() is static and reports the state known from the events handled so far, which suits a function that runs in response to a mouse event. queryKeyboardModifiers() asks for the state of the physical keyboard at that instant, which could already differ from the state when the event was sent. The surfaces are already built on QImage, so QtGui is a library this code uses today.

Reading the keyboard must not affect runs without a window. BatchRunner presses and releases with nullptr as the screen, and a script that gives a point expects exactly that point, whatever somebody is typing meanwhile. The screen pointer already tells the two situations apart, since CPexaryView passes itself. I therefore consult Shift only when a screen is present, and the headless path does not ask for the keyboard state at all.

The release needs the same treatment as the move, otherwise a snapped preview would be followed by an unsnapped selection. Today it hands the raw point to placeSelection and relies on that function clamping it the same way. I send the release through the same centre calculation as the press and the move. Without Shift this hands over the clamped centre, which is what placeFrame already does for the preview, so the placed selection should be the same as today.

One case needs a decision: the user lets go of Shift and then of the button without moving the mouse. The state at the release counts, so the selection goes to the pointer instead of the stop last shown. Likewise, pressing Shift alone does not move the frame until the next mouse event. Remembering the key from the last move would need state that ViewState does not have, and following the current key is easy to explain. The comment at the release currently promises that the result equals the last preview, so it has to mention this exception.

Two smaller points follow from the geometry. If the frame is as wide as the picture, the low and high limits coincide, so all three stops are the same and Shift changes nothing on that axis. The halfway point is an integer in client coordinates, so an odd span rounds down. placeSelection probably converts through the display scale, so for a reduced picture the centre is exact to the displayed pixel and not necessarily to a pixel of the file.

A test should drive a drag with a screen and Shift reported as held, and check dragRect for a point near the centre, near a corner and near the middle of an edge, once with a nonzero scroll. It should also check that the release places the selection where the preview had it, and that the same point with a null screen ignores Shift. One thing still has to be checked outside these functions: the recorder should store the placed column and row, not the pointer's position, because a snapped selection would otherwise replay in a different place.

@@ -1,18 +1,38 @@
 /*
  * Turns a pointer press, its moves and the release into a frame around the pointer and a selection
  * placed in the document's zones, previewed at zone B when a screen is given. The view's dragging
- * flag links the three: a press sets it, a move needs it and a release clears it. The functions at
- * the end place and extract a selection by column and row, without pointer or screen.
+ * flag links the three: a press sets it, a move needs it and a release clears it. While Shift is
+ * held in a drag on a screen, the frame takes the nearest of nine places in the shown picture A:
+ * its corners, the middles of its edges and its centre. The functions at the end place and extract
+ * a selection by column and row, without pointer or screen.
  */
 #include "ui/Selection.h"
 
 #include "ui/Session.h"
+
+#include <QGuiApplication>
+
+#include <cstdlib>
 
 namespace {
 
 DragRect frameAround(const FramePoint& centre, const ImageZones& zones) {
     return {centre.x - zones.frameHalfWidth, centre.y - zones.frameHalfHeight,
             centre.x + zones.frameHalfWidth, centre.y + zones.frameHalfHeight};
+}
+
+// True while Shift asks for one of the nine places. The keyboard counts only for a drag that has a
+// screen: a headless run gives exact points, which no key may move.
+bool snapWanted(const SelectionScreen* screen) {
+    return screen && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whichever of `low`, `high` and the point halfway between them is nearest to `value`; of two
+// equally near ones, the lower.
+int nearestStop(int value, int low, int high) {
+    const int middle = low + (high - low) / 2;
+    const int nearer = std::abs(value - middle) < std::abs(value - low) ? middle : low;
+    return std::abs(value - high) < std::abs(value - nearer) ? high : nearer;
 }
 
 // Zone B's top-left in client coordinates.
@@ -22,12 +42,30 @@
     return {doc.zoneWidth + 2 * doc.gap - scrollX, doc.gap - scrollY};
 }
 
-// Centres the frame on the pointer (clamped) and places the selection there.
-void placeFrame(Session& session, int x, int y, int scrollX, int scrollY) {
-    // The frame is built from the clamped centre, so near an edge it stops while the pointer goes
-    // on.
+// The frame's centre for a pointer at (x, y): the pointer clamped or, with `snap`, the nearest of
+// the nine places.
+FramePoint frameCentre(const CPexaryDoc& doc, int x, int y, int scrollX, int scrollY, bool snap) {
+    const ImageZones& zones = doc.zones;
+    const FramePoint centre = zones.clampFrameCenter(x, y, scrollX, scrollY, doc.gap);
+    if (!snap)
+        return centre;
+    // The clamped centre is at most the shown picture's size away from either limit, so a point
+    // that far to one side is clamped to the limit itself.
+    const FramePoint low =
+        zones.clampFrameCenter(centre.x - zones.dispWidth, centre.y - zones.dispHeight, scrollX,
+                               scrollY, doc.gap);
+    const FramePoint high =
+        zones.clampFrameCenter(centre.x + zones.dispWidth, centre.y + zones.dispHeight, scrollX,
+                               scrollY, doc.gap);
+    return {nearestStop(centre.x, low.x, high.x), nearestStop(centre.y, low.y, high.y)};
+}
+
+// Centres the frame at frameCentre() and places the selection there.
+void placeFrame(Session& session, int x, int y, int scrollX, int scrollY, bool snap) {
+    // The frame is built from that centre and not from the pointer, so near an edge, or with
+    // `snap`, it stays while the pointer goes on.
     ImageZones& zones = session.doc.zones;
-    const FramePoint centre = zones.clampFrameCenter(x, y, scrollX, scrollY, session.doc.gap);
+    const FramePoint centre = frameCentre(session.doc, x, y, scrollX, scrollY, snap);
     session.view.dragRect = frameAround(centre, zones);
     zones.placeSelection(centre.x, centre.y, scrollX, scrollY, session.doc.gap);
 }
@@ -54,7 +92,7 @@
     view.dragging = 1;
     if (!selectionPossible(session))
         return;
-    placeFrame(session, x, y, scrollX, scrollY);
+    placeFrame(session, x, y, scrollX, scrollY, snapWanted(screen));
     if (screen) {
         const FramePoint b = zoneBPosition(session.doc, scrollX, scrollY);
         // The whole maximum area is blanked first, because the preview covers only the selection's
@@ -75,7 +113,7 @@
     ViewState& view = session.view;
     if (!selectionPossible(session) || view.dragging != 1)
         return;
-    placeFrame(session, x, y, scrollX, scrollY);
+    placeFrame(session, x, y, scrollX, scrollY, snapWanted(screen));
     if (screen) {
         screen->drawDragRect(view.dragRect, &view.lastDragRect);
         previewSelection(session, scrollX, scrollY, *screen);
@@ -91,9 +129,11 @@
     view.dragging = 0;
     if (!selectionPossible(session))
         return false;
-    // The raw point: placeSelection clamps it the same way, so the result
-    // equals the last preview.
-    zones.placeSelection(x, y, scrollX, scrollY, session.doc.gap);
+    // Placed as a press or a move places it, so the result equals the last preview, unless the
+    // pointer moved or Shift changed since; the state at the release counts then.
+    const FramePoint centre =
+        frameCentre(session.doc, x, y, scrollX, scrollY, snapWanted(screen));
+    zones.placeSelection(centre.x, centre.y, scrollX, scrollY, session.doc.gap);
     if (screen) {
         // dragRect is not recomputed here, so the frame passed is the one from the last press or
         // move.
